The spool tests never send more than one sheet of a job, although a job can have several and each goes to its own spool file. Extend the tests to a two-sheet job whose sheets start in the same second. Each sheet should get its own file with a complete header, the right Sheet line and only its own commands, and the Device key should read COM2 again after each opening. Sheet numbers with two digits should also be covered in the file name and in the header text. A mix-up between sheets would send the wrong output to the cutter.

The existing end-to-end check compares one finished spool file with a stored reference whose name says sheet 2 of 5. That comparison is strict, but it covers a single opening. A plotter that handles its first sheet correctly and then carries something over into the second would still pass it. What is missing is a job in which the same Plotter opens, writes and closes twice.

Three things could plausibly go wrong on the second sheet. The file name could collide with the first one, because the name carries the time only to the second. The saved Device value could be the first spool file instead of COM2, if the redirect were not undone in time. Finally, commands could land in the wrong file if the first one were not closed. Each of these deserves a check that fails on its own.

The file name is where two sheets are told apart, so I start with the table of names. Its neighbouring rows use sheets such as 1/1 and 3, which have one digit in each number. I add 1/12 and 11/2, both at 09:05:07. The expected names are /spool/Sign-090507-1.12.wjob and /spool/Sign-090507-11.2.wjob. These sheets consist of the same digits, so a name that dropped the separator would give 112 for both, and the table would catch it.

For the header text I want a literal expectation with every value filled in. With the sheet 12/12 the text contains the line Sheet=12/12 between SheetSize=600 x 300 and Copies=3, and with 1/12 only that line differs. Writing the text out once matters, because the two-sheet test then calls HeaderText itself to build its expectation. Without the literal version, that test would compare the function partly with itself.

The sending goes into a fixture method, SendSheet, because some checks belong between Init and Exit. At that point the driver has been opened and the job is still running, so openedDevice and spoolFile should both name the sheet's file. Plotter documents spoolFile as the file that the open job writes, which says nothing definite about its value after Exit, so I do not check it there. The same method checks that savedDevice and the Device key are both COM2. On the second sheet, the savedDevice check is the one that would reveal a leftover path from the first.

The test sends 1/2 with PU1,1; and 2/2 with PU2,2;. The fixture's clock is fixed, so both names contain 090507 and end in 1.2.wjob and 2.2.wjob respectively. I send both sheets before I read either file. If opening or writing the second sheet altered the first file, reading each file right after its own Exit would miss that.

One alternative is to store two more reference files and compare whole contents, as the single-sheet test does. That needs data files beside the test, and a mismatch would only show two blocks of bytes. Checking the parts says which one is wrong. The spool format is documented as a little-endian length word, the header text, a checksum line, a zero word and then the command stream, so the expectation can be built directly. The length word counts the header text plus 9. For sheet 1/2 the header text has 109 bytes, so the word is 118 and the file starts with the bytes 76 00 00 00 in hexadecimal. A small LittleEndian helper builds these bytes by shifting, so it does not depend on the byte order of the machine.

For the checksum line I check only the form: eight upper-case hex digits followed by a line feed. The format description does not say exactly which bytes the sum covers. It is probably the whole header text, but I would rather not pin an inference here, and the stored reference file already fixes the value for one sheet. The zero word is compared as four NUL bytes.

For the stream I check that the sheet's own command text occurs and that the other sheet's does not. I do not demand that the stream equals the command text, because the recording driver might write something of its own when it opens or closes, and that still has to be checked. I call Init with 0, since the head position has no part in this question and the argument decides whether it is sent.

A missing or truncated file should fail clearly. ReadFile returns an empty string for a file it cannot open, so the comparison of the first bytes reports a mismatch, and the substr calls at later positions then throw out_of_range, which the test framework reports as a failure. SCOPED_TRACE adds the sheet text to each message, so it is clear which of the two sheets is affected. The existing checks keep their expectations, and the library itself needs no change.

@@ -14,6 +14,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes of a number as the spool file stores it, lowest byte first.
+std::string LittleEndian(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // Only the time of day varies, since file names carry just hhmmss.
@@ -49,6 +57,9 @@
     const Case cases[] = {
         {"/spool", "Sign", At(9, 5, 7), "2/5", "/spool/Sign-090507-2.5.wjob"},
         {"/spool", "", At(12, 0, 0), "1/1", "/spool/-120000-1.1.wjob"},
+        // The '.' keeps sheets with the same digits apart.
+        {"/spool", "Sign", At(9, 5, 7), "1/12", "/spool/Sign-090507-1.12.wjob"},
+        {"/spool", "Sign", At(9, 5, 7), "11/2", "/spool/Sign-090507-11.2.wjob"},
         {"/spool/", "Sign", At(23, 59, 59), "3", "/spool/Sign-235959-3.wjob"},
         {"C:\\spool\\", "Sign", At(0, 0, 1), "1/2", "C:\\spool\\Sign-000001-1.2.wjob"},
         // Only the first '/' of the sheet becomes '.'; no text can leave the folder.
@@ -72,6 +83,17 @@
     CString header = SpoolJobFile::HeaderText("A\nCopies=99", "Dev\r", "", "", "1 x 1", "1/1", 1);
     EXPECT_STREQ(header, "Name=A Copies=99\nDevice=Dev \nMedia=\nColor=\nSheetSize=1 x 1\n"
                          "Sheet=1/1\nCopies=1\nTarvelSignature=");
+}
+
+// Two sheets of one job differ in the Sheet line alone.
+TEST(SpoolJobFileTest, HeaderNamesTheSheetOnALineOfItsOwn) {
+    for (const char* sheet : {"1/12", "12/12"}) {
+        const CString header = SpoolJobFile::HeaderText("Sign 12", "Mock Cutter", "Vinyl", "Red",
+                                                        "600 x 300", sheet, 3);
+        EXPECT_EQ(header.str(), std::string("Name=Sign 12\nDevice=Mock Cutter\nMedia=Vinyl\n"
+                                            "Color=Red\nSheetSize=600 x 300\nSheet=") +
+                                    sheet + "\nCopies=3\nTarvelSignature=");
+    }
 }
 
 class SpoolJobTest : public PlotTest {
@@ -105,6 +127,19 @@
         return device;
     }
 
+    // Sends one sheet of the job, and checks while it is open that it goes to `file`.
+    void SendSheet(const char* sheet, const char* commands, const std::filesystem::path& file) {
+        SCOPED_TRACE(sheet);
+        plotter_.sheetText = sheet;
+        plotter_.Init(0);
+        EXPECT_EQ(mock_->openedDevice, file.string());
+        EXPECT_STREQ(plotter_.spoolFile, file.c_str());
+        EXPECT_EQ(plotter_.savedDevice, "COM2");
+        EXPECT_EQ(DeviceKey(), "COM2");
+        plotter_.Write(commands, -1);
+        plotter_.Exit();
+    }
+
     std::filesystem::path spool_;
 };
 
@@ -125,6 +160,38 @@
     EXPECT_EQ(ReadFile(file), ReadFile(SD_TEST_DATA_DIR "/spool/job-sheet-2-of-5.wjob"));
 }
 
+// The clock stands still, so only the sheet part of the names keeps the two files apart.
+TEST_F(SpoolJobTest, EachSheetOfAJobGetsASpoolFileOfItsOwn) {
+    struct Sheet {
+        const char* text;
+        const char* fileName;
+        const char* commands;
+        const char* otherCommands;
+    };
+    const Sheet sheets[] = {
+        {"1/2", "Sign 12-090507-1.2.wjob", "PU1,1;", "PU2,2;"},
+        {"2/2", "Sign 12-090507-2.2.wjob", "PU2,2;", "PU1,1;"},
+    };
+    // Both sheets are sent before either file is read: the second must not touch the first.
+    for (const Sheet& s : sheets) SendSheet(s.text, s.commands, spool_ / s.fileName);
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.text);
+        const std::string bytes = ReadFile(spool_ / s.fileName);
+        const CString header = SpoolJobFile::HeaderText("Sign 12", Device, "Vinyl", "Red",
+                                                        "600 x 300", s.text, 3);
+        const std::string start =
+            LittleEndian(static_cast<DWORD>(header.GetLength() + 9)) + header.str();
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        const std::string checksumLine = bytes.substr(start.size(), 9);
+        EXPECT_EQ(checksumLine.find_first_not_of("0123456789ABCDEF"), 8u);
+        EXPECT_EQ(checksumLine.find('\n'), 8u);
+        EXPECT_EQ(bytes.substr(start.size() + 9, 4), LittleEndian(0));
+        const std::string stream = bytes.substr(start.size() + 13);
+        EXPECT_NE(stream.find(s.commands), std::string::npos);
+        EXPECT_EQ(stream.find(s.otherCommands), std::string::npos);
+    }
+}
+
 TEST_F(SpoolJobTest, AMissingDeviceKeyIsLeftAsTheFirstParallelPort) {
     // The section now has no Device key. After Init it reads LPT1: rather than staying absent.
     WriteDevicesIni(std::string("[") + Device + "]\nDriver=" + MockDriverFile + "\n");
